When INIT names the startup function as input:name and that function lies in .init, the link also registers it as an initialisation routine, so startup code could call itself. Leave out exactly the startup function, and keep other inputs' local .init functions that merely share its name.

MarkRoutines collects the functions placed in SECT_INIT and SECT_FINI and then removes the startup function from inits by comparing o->name with startupName. The string it receives is the startup name as configured. LINK_FindObject accepts either a plain name or "input:name", but a LinkObject carries only the plain symbol name. The comparison therefore works for the plain form only. The same test has the opposite weakness too: a name does not identify one object, because each input may have its own local symbol of that name.

Take "boot.o:_Startup" as the startup name, with _Startup placed in .init. The present predicate compares "_Startup" with "boot.o:_Startup", finds them different and leaves the function in inits. It is then probably registered like any other routine, and the startup code would call itself before it reaches main. Now take plain "_Startup", with a second input that has a local function _Startup in .init. The predicate matches both objects, so the second one is dropped without a message and its initialisation never runs.

I could cut the text before the colon, but that repairs only the first case and makes the second one apply to qualified names as well. LINK_MarkPhase probably already holds the object that the lookup found in startup, so passing that pointer is simpler and exact. The database keeps one LinkObject per symbol, and the placement walk hands out those same objects, so pointer equality is the right test. std::erase then removes just that element and keeps the order of the rest. If no startup function was found, the pointer is null and nothing is removed; a local function with the configured name then stays in the list, which is also correct.

The finis list needs no change, since the startup function was never filtered from it. A test should link with a qualified INIT name whose function lies in .init and check that this function is absent from STARTUP_InitBodies(). A second test should use the plain name with a used input that has a local namesake in .init, and expect only the namesake to be registered.

@@ -226,15 +226,16 @@
 }
 
 // Registers the .init and .fini routines of the inputs that are used, in passes, since marking a routine can
-// make further inputs used.
-void MarkRoutines(const std::string &startupName) {
+// make further inputs used. `startup` is the startup function, or nullptr when none was found.
+void MarkRoutines(const LinkObject *startup) {
   // The functions placed in either section, in input order, taken in one walk over the inputs' objects.
   std::vector<std::vector<LinkObject *>> routines =
       LINK_ObjectsInPlacements({SECT_INIT, SECT_FINI}, FILTER_CODE);
   std::vector<LinkObject *> &inits = routines[0];
-  inits.erase(
-      std::remove_if(inits.begin(), inits.end(), [&](const LinkObject *o) { return o->name == startupName; }),
-      inits.end());
+  // The startup function may lie in .init itself, but it is no routine for the startup code to call. It is
+  // told by its object, not by its name: INIT may give the name as "input:name", and another input may have
+  // a local routine of the same name.
+  std::erase(inits, startup);
   std::vector<LinkObject *> &finis = routines[1];
   LinkState &state = LINK_State();
   for (bool found = true; found && mark.errors == 0;) {
@@ -375,7 +376,7 @@
   for (const PrmOverlapGroup &group : prm.overlapGroups)
     for (const std::string &name : group.names)
       MarkIfFound(name, group.where);
-  MarkRoutines(startupName);
+  MarkRoutines(startup);
   return mark.errors;
 }
 
